Committing a replacement in keep-existing mode always fails on file systems that do not support the no-overwrite rename, such as NFS, even when the destination name is free. A copy that must not overwrite therefore cannot be made there. On such file systems, where hard links work, the commit should succeed for a free name. It must still refuse atomically when the destination exists by then.

In `kKeepExisting` mode, `Commit` depends entirely on `renameat2` with `RENAME_NOREPLACE`. The flag needs support from the file system as well as the kernel, and a file system without it answers `EINVAL`. The present expression only compares the result with 0, so "this file system does not know the flag" and "the name is taken" both become `kCannotRename`. The first case says nothing about the destination, yet a copy to a free name on an NFS folder fails every time. `DeviceFileSystem::Copy` uses this mode when its caller passes `failIfExists`, so that is where a user would meet it.

The obvious fallback is to `stat` the destination and then call plain `rename`. I reject it because another process can create the file between the two calls, and `rename` would then overwrite it silently. That is exactly what the mode exists to prevent. `link` has the property I need: it creates the new name in one step and fails with `EEXIST` if the name is already there. The temporary file is made in the destination's folder, so both names should be on one file system. Once the link exists, removing the temporary name completes the move.

The fallback must run only when the flag or the call is unsupported, so I check for `EINVAL` and `ENOSYS`. Any other error, `EEXIST` above all, remains a refusal. If `link` fails too, either because the name was taken meanwhile or because the file system has no hard links, the commit fails with `kCannotRename` as it does today. If `unlink` fails after a successful `link`, I still report success: the destination already holds the complete file, and calling that a failure would mislead the caller. The cost is a leftover temporary name in that rare case. The `kReplaceExisting` branch keeps its plain `rename`.

Take `from` as `/mnt/.a.mp3.42-0.saving` and `to` as `/mnt/a.mp3`, with no `a.mp3` present, on a mount that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, `renamed` is false and the problem becomes `kCannotRename`. With the fallback, `link` creates `a.mp3`, `unlink` drops the temporary name and `renamed` is true. If another process creates `a.mp3` first, `link` returns -1 with `EEXIST`, `renamed` stays false and that other file is untouched.

An ordinary test folder probably supports the flag, so the fallback itself needs a run on a mount that lacks it. Tests on any file system can still pin down the contract that both routes share. A keep-existing commit to a free name succeeds, leaves the written bytes there and leaves no temporary name behind. A destination created after `Begin` makes the commit fail and keeps its own content.

@@ -38,6 +38,22 @@
     out += text::FromUtf8(std::to_string(::getpid()) + "-" + std::to_string(nextNumber++));
     out += kSuffix;
     return out;
+}
+
+// Renames `from` to `to` unless `to` exists, even if it appeared only since Begin.
+// RENAME_NOREPLACE checks and renames in one step, but some file systems (NFS is one) do not
+// support it. There a hard link takes its place: link never replaces an existing name, so it is
+// as safe against a file that appears at the last moment, which a stat before rename is not.
+bool RenameToFreeName(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel lacks the call. Any other
+    // error (EEXIST above all) is a true refusal.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(from, to) != 0) return false;
+    // The destination is complete from here on, so a temporary name that cannot be removed does
+    // not make the rename a failure.
+    ::unlink(from);
+    return true;
 }
 
 }  // namespace
@@ -110,11 +126,7 @@
     const char* to = destinationHost_.c_str();
     bool renamed = false;
     if (written) {
-        // RENAME_NOREPLACE checks and renames in one step, so a file that appeared since Begin is
-        // not overwritten.
-        renamed = mode == kKeepExisting
-                      ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0
-                      : ::rename(from, to) == 0;
+        renamed = mode == kKeepExisting ? RenameToFreeName(from, to) : ::rename(from, to) == 0;
     }
     if (!renamed) {
         problem_ = kCannotRename;
